A stream opened with codec word 0 can change between H.264 and H.265 while it plays. At that change, the pictures the old decoder still holds back for reordering are lost, so the last moments before the change never reach the screen. If the decoder for the new codec cannot be opened, the player is also left with no decoder, and a stream that returns to its former codec stays dark. Those last pictures should come out ahead of the new codec's own, and a failed change should still report failure but leave the former decoder usable.

With `codecWord_` equal to 0, `Decode` asks `SniffVideoCodec` which codec's parameter sets the access unit carries. If the answer is non-zero and differs from `codec_`, it calls `OpenContext(seen)` at once. Opening replaces the previous decoder, as the class comment says of opening again, and nothing in this branch looks at the old `context_` first. Whatever the old decoder was holding goes away with it.

A decoder holds pictures back whenever a stream reorders them, because a picture that is displayed later can be decoded earlier. `Drain` exists for this reason: it sends a null packet, collects what comes out, and flushes. A codec change is the end of a stream for the old decoder just as much as the end of a file is, but `Decode` does not treat it as one. The lost pictures are whole and clean, so there is no reason to drop them.

The second weakness is in the failure path. `OpenContext` probably clears `context_` before it builds the replacement and sets `codec_` only on success; I should confirm both in its body. If so, a failed change leaves `context_` null while `codec_` still names the old codec. When a key frame of the old codec arrives later, `seen` equals `codec_`, nothing is reopened, and the `!context_` test returns -1. The decoder then stays dead until some other call opens it, or a later change to the other codec succeeds.

Take a stream that is decoding H.264, so `codec_` is 1, with two reordered pictures still inside the decoder. The next unit starts with the bytes 00 00 01 40 01, an HEVC VPS, so `seen` is 2. Today the two H.264 pictures vanish, and `pictures` receives only what the H.265 decoder yields for this unit. With the change, the two H.264 pictures are appended first, followed by anything the new decoder releases. If the H.265 decoder cannot be opened, the same unit still returns -1, but the H.264 decoder is put back with both pictures still inside it.

The smallest remedy would be to call the member `Drain` just before `OpenContext`. That saves the pictures, but `Drain` also flushes, so a failed change would hand back a decoder stripped of its reference pictures. I prefer to settle first whether the new decoder opens, and to touch the old one only after that succeeds. So I move `context_` into a local `previous`, call `OpenContext`, and either move `previous` back or drain it. Any reset of `context_` inside `OpenContext` then acts on an empty pointer.

Draining a context that is no longer `context_` needs receiving code that does not depend on the members. The loop in `Receive` therefore becomes a free function, `ReceivePictures`, which takes the context and the scratch frame, and `Receive` forwards to it with `context_` and `frame_`. A small `DrainPictures` sends the null packet and receives, and both `Drain` and the codec change use it. The private declarations in the class stay as they are. I do not want a second copy of the loop, because the test for `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` must hold equally for pictures that leave a retiring decoder.

A damaged picture among those held back is left out, as usual, but it does not turn the result of `Decode` into -1. A -1 makes the caller wait for a key frame, and the unit in hand normally opens a new stream with a key frame of its own. Old damage says nothing about that unit. `Drain` already ignores the result of receiving for a similar reason, so the two places agree.

One more case is a `VideoDecoder` that has never been opened. Its `codecWord_` is 0 by default, so a unit with parameter sets opens a decoder by itself. `previous` is then null and the drain is skipped. On success I use `frame_` after `OpenContext` has run, because only then is it certain to exist. The local `previous` is destroyed at the end of the block, and the pictures handed out survive it because each is a reference of its own made by `RefFrame`.

Callers will notice two differences. One call to `Decode` can append pictures of both codecs, with the old ones first and carrying their own timestamps. After a failed change, `IsOpen` stays true if a decoder was open before. File playback passes the record's `timestampMs` as the pts, so it probably paces the extra pictures correctly, but that deserves a check. A decoder opened with word 1 or 2 never enters this branch and behaves as before.

A test should open with word 0, feed H.264 units with reordering, then an H.265 key frame. It should expect every H.264 picture before the first H.265 one, in the same number that `Drain` gives for the H.264 units alone. A reverse run from H.265 to H.264 covers the other direction. The failed change is harder to pin down, since it needs a libavcodec built without one of the decoders; there, the check is that -1 comes back and a later H.264 key frame still decodes.

@@ -27,6 +27,30 @@
 
 // Parameter sets lead a key frame; the SEI of some encoders before them is under 1 KiB.
 constexpr size_t kSniffBytes = 4096;
+
+// Appends the pictures context has ready, each as a reference of its own; frame is only
+// scratch space. Returns 0, or -1 when a damaged picture was left out.
+int ReceivePictures(AVCodecContext* context, AVFrame* frame, std::vector<AvFramePtr>* pictures) {
+    int result = 0;
+    for (;;) {
+        int received = avcodec_receive_frame(context, frame);
+        if (received < 0) break;
+        bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+        if (damaged) {
+            result = -1;
+        } else if (AvFramePtr picture = RefFrame(frame)) {
+            pictures->push_back(std::move(picture));
+        }
+        av_frame_unref(frame);
+    }
+    return result;
+}
+
+// Ends context's stream and appends the pictures it still held back for reordering. The
+// context takes no more input until it is flushed.
+void DrainPictures(AVCodecContext* context, AVFrame* frame, std::vector<AvFramePtr>* pictures) {
+    if (avcodec_send_packet(context, nullptr) >= 0) ReceivePictures(context, frame, pictures);
+}
 
 }  // namespace
 
@@ -82,26 +106,25 @@
 }
 
 int VideoDecoder::Receive(std::vector<AvFramePtr>* pictures) {
-    int result = 0;
-    for (;;) {
-        int received = avcodec_receive_frame(context_.get(), frame_.get());
-        if (received < 0) break;
-        bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
-        if (damaged) {
-            result = -1;
-        } else if (AvFramePtr picture = RefFrame(frame_.get())) {
-            pictures->push_back(std::move(picture));
-        }
-        av_frame_unref(frame_.get());
-    }
-    return result;
+    return ReceivePictures(context_.get(), frame_.get(), pictures);
 }
 
 int VideoDecoder::Decode(const uint8_t* data, size_t size, int64_t pts,
                          std::vector<AvFramePtr>* pictures) {
     if (codecWord_ == 0 && data) {
         uint32_t seen = SniffVideoCodec(data, size);
-        if (seen != 0 && seen != codec_ && OpenContext(seen) != 0) return -1;
+        if (seen != 0 && seen != codec_) {
+            // Set aside until the new decoder is open: when that fails, the present one
+            // stays in use, untouched, for a stream that comes back to its codec.
+            AvCodecContextPtr previous = std::move(context_);
+            if (OpenContext(seen) != 0) {
+                context_ = std::move(previous);
+                return -1;
+            }
+            // The old codec's last pictures come before this unit's. Damage among them says
+            // nothing about this unit, so it does not count in the result.
+            if (previous) DrainPictures(previous.get(), frame_.get(), pictures);
+        }
     }
     if (!context_ || !data || size == 0 || size > INT32_MAX) return -1;
     packet_->data = const_cast<uint8_t*>(data);
@@ -118,7 +141,7 @@
 
 void VideoDecoder::Drain(std::vector<AvFramePtr>* pictures) {
     if (!context_) return;
-    if (avcodec_send_packet(context_.get(), nullptr) >= 0) Receive(pictures);
+    DrainPictures(context_.get(), frame_.get(), pictures);
     // A drained decoder takes no more input until it is flushed.
     avcodec_flush_buffers(context_.get());
 }
